The process tests for configuration updates, restart, crash recovery and the saved queue all finish once their last player has stopped in order. None of them then checks that another ordinary start works on the data folder left behind. A player could overwrite the user's later changes to its configuration files, refuse to start, or fail to take in a queue it saved itself, and these tests would still pass. Extend these four tests to cover that following start, because a kiosk is stopped and started on the same folder again and again.

The four tests concerned end at the same point: the last player is stopped, its exit is checked, and the files it left are read. That shows the files look right from outside, but not that the player itself can live with them. A kiosk goes through stop and start on one folder repeatedly, so the state after an orderly stop is also the input of the next run, and that second role is what I want to pin down.

The configuration test has the clearest gap. Each case compares `c.expectedData` and `c.expectedApp` after one run and then checks that `TheQorvane.ini` contains `configVersionLine()`. The version line matters because of what it means to the next start: the folder is up to date and the user's files are to be left alone. The present lines check that the line is there and stop before it has any effect.

So I let each case continue. After its existing checks the test writes texts that appear nowhere else, such as `vis-later` and `visuals-later`, as a user would who changes the files after an update. Then it runs the player once more and compares again. New texts are better than rereading the old ones, because a shipped file copied a second time over an identical shipped file would go unnoticed.

Take `Visuals.ini` in the case that begins with `newInstallation.ini`. Under the present lines the flag is seen to be `<absent>`, the version line is found, and the case is over. Under the new lines the file then holds `visuals-later` and the player starts again. If that start still treated the folder as a new installation and put the default back, `expectDataFiles` would compare the default with `visuals-later` and fail. If the start keeps the file, both sides are `visuals-later`.

The language file needs the looser comparison that the loop already has, since the running player adds translated texts to it. With `[Test]\r\nfile=english-later\r\n` written before the second start, a kept file still begins with that text whatever follows it, while a replaced one begins with `[Test]\r\nfile=english-shipped` and fails. I need this rule twice per case now, so I move the comparison loop into `expectDataFiles` with its behaviour unchanged. A second copy of the loop would invite the two to drift apart.

I leave `keyboard.ini` out of the later files. I would have to assume how an ordinary start treats a keyboard layout the user has written, and I have no firm ground for that here. The four files I do write are `vis.ini`, `Visuals.ini`, `languages/english.ini` and `Fonts_The Qorvane.ini`. I expect a start on settings of the same version to keep them, because such a start should only fill in what is missing.

There is a timing trap in the first run of a case. `FirstRun` is documented as being set when there is no `FirstTimeEver` section or the configuration is old. A case that begins without a settings file depends on the player to write that section, and the player probably does so only when it is ready, which may be later than the moment `waitUntilUp` returns. A stop in between could leave it uncertain whether the next start counts as a first run. I therefore wait for `[FirstTimeEver]` before stopping, within `PlayerProcess::kTimeoutMs`. Where the settings already hold the section, the condition is true at the first look and costs nothing.

The following run itself is the same in three of the tests, so it goes into one function, `runAfterAnEarlierPlayer`. It starts a player without arguments, waits until it is up, stops it and requires a clean exit. It then checks that the log reports signal 15 and `CleanUp done`, that the log does not say another instance is already running, and that the lock file is gone. It deletes `log.sil` before the start, because otherwise lines from the earlier player might satisfy the checks.

The function uses `waitUntilUp` and not `waitUntilListening`. The header says that `waitUntilUp` relies on the lock file appearing, so it only means something when no lock file is there beforehand. That holds after an orderly stop, and I call the function only at such points. In the crash test it comes after the check that `TheQorvane.lock` no longer exists. The comment on the function states this condition, so that nobody later calls it directly after a kill.

In the restart test, the last thing examined today is that the log mentions `<restart>`. The restarted player took the folder over from one that was closing, and that takeover could leave a lock or a socket in a state that keeps a plain start out. One call at the end covers this. In the crash test the same call asks the matching question one run later: whether the player that cleared up after the crash leaves a folder that needs no clearing up at all.

The queue test cannot use the shared function, because its second player has to be watched while it runs. At present the test finds the song in `queueFile` after the stop and ends with the `CleanUp done` check. The file could contain the song's path and still be something the player cannot read back, for example with its lines in the wrong order, and the `contains` check would accept that. Starting a second player on it makes the program read its own output.

With the song's path in the saved file, the present lines report success and stop there. Under the new lines, a second player named `next` starts with that file in place, and the test waits until the file disappears, which is the sign that the queue has been taken in. After the stop the file has to exist again and contain the same path. If the second player dropped the entry, `readText` would give either `<absent>` or a text without the song, and the last expectation would fail.

I considered turning the queue test into a loop over two runs. The first run also measures the stop against five seconds and checks `usage.db`. In a second round the `usage.db` check would be met by the file from the first round, and the body would have to be indented anew for little gain. A short second part after the existing checks keeps the first run's meaning intact and shows plainly which file the second player reads.

The helper `runAfterAnEarlierPlayer` uses `ASSERT_TRUE` inside a void function, and a fatal failure there ends only the helper. In the configuration loop more comparisons follow the run, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a player that never started would be followed by comparisons that pass simply because nothing touched the files. In the restart and crash tests the call is the last statement, so no wrapper is needed. The comment above the loop speaks of one player per case, and I correct it, since each case now has two. The price of all this is a handful of extra process runs, which I accept for checks that only a real second start can give.

@@ -15,6 +15,42 @@
 #include "platform/memory/HugePageSlabs.h"
 #include "tests/app/PlayerFolders.h"
 #include "tests/app/PlayerProcess.h"
+
+namespace {
+
+// Compares files of the data folder with the texts expected of them.
+void expectDataFiles(const PlayerFolders& folders, const std::map<QString, QByteArray>& expected) {
+  for (const auto& [name, text] : expected) {
+    // The running player adds the texts it translates to its language file.
+    if (name.startsWith(QStringLiteral("languages/"))) {
+      // Only the beginning is compared: a kept file still starts with the user's "file=" line
+      // whatever was added after it, while a replaced one starts with "file=english-shipped" and
+      // fails.
+      EXPECT_TRUE(readText(folders.data(name)).startsWith(text)) << qPrintable(name);
+    } else {
+      EXPECT_EQ(readText(folders.data(name)), text) << qPrintable(name);
+    }
+  }
+}
+
+// A whole ordinary run on folders whose last player ended in order. That player has removed its
+// lock file, so the lock file waited for here is the new player's own.
+void runAfterAnEarlierPlayer(const PlayerFolders& folders) {
+  // With the old log gone, the lines checked below can only come from this run.
+  QFile::remove(folders.data(QStringLiteral("log.sil")));
+  PlayerProcess player(folders, {});
+  ASSERT_TRUE(player.start());
+  ASSERT_TRUE(player.waitUntilUp());
+  ASSERT_TRUE(player.stop());
+  EXPECT_TRUE(player.exitedCleanly());
+  const QByteArray log = readText(folders.data(QStringLiteral("log.sil")));
+  EXPECT_TRUE(log.contains("Application: Signal <15> received - closing"));
+  EXPECT_TRUE(log.contains("CleanUp done"));
+  EXPECT_FALSE(log.contains("Another instance already running"));
+  EXPECT_FALSE(QFileInfo::exists(folders.data(QStringLiteral("TheQorvane.lock"))));
+}
+
+}  // namespace
 
 // Nothing is written to the folders beforehand, so the data folder, the settings file and the log
 // checked below all come from this one run. They are read only after the stop, when the player has
@@ -132,8 +168,16 @@
         {"Fonts_The Qorvane.ini", "fonts"}},
        {{"newInstallation.ini", absent}}},
   };
-  // Each case gets folders and a player of its own, so no file from one case can satisfy or spoil
-  // the next.
+  // What the user makes of the files after the first start of a case. That start leaves settings
+  // of this version behind, so the second start has to keep these texts, whatever the first one
+  // replaced or deleted.
+  const std::map<QString, QByteArray> laterFiles = {
+      {"vis.ini", "vis-later"},
+      {"Visuals.ini", "visuals-later"},
+      {"languages/english.ini", "[Test]\r\nfile=english-later\r\n"},
+      {"Fonts_The Qorvane.ini", "fonts-later"}};
+  // Each case gets folders and two players of its own, so no file from one case can satisfy or
+  // spoil the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerFolders folders;
@@ -147,24 +191,23 @@
     PlayerProcess player(folders, {});
     ASSERT_TRUE(player.start());
     ASSERT_TRUE(player.waitUntilUp());
+    // Without this section the second start below would count as a first run again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return readText(folders.data(QStringLiteral("TheQorvane.ini"))).contains("[FirstTimeEver]"); },
+        PlayerProcess::kTimeoutMs));
     ASSERT_TRUE(player.stop());
     EXPECT_TRUE(player.exitedCleanly());
 
-    for (const auto& [name, text] : c.expectedData) {
-      // The running player adds the texts it translates to its language file.
-      if (name.startsWith(QStringLiteral("languages/"))) {
-        // Only the beginning is compared: a kept file still starts with "file=english-user"
-        // whatever was added after it, while a replaced one starts with "file=english-shipped" and
-        // fails.
-        EXPECT_TRUE(readText(folders.data(name)).startsWith(text)) << qPrintable(name);
-      } else {
-        EXPECT_EQ(readText(folders.data(name)), text) << qPrintable(name);
-      }
-    }
+    expectDataFiles(folders, c.expectedData);
     for (const auto& [name, text] : c.expectedApp)
       EXPECT_EQ(readText(folders.app(name)), text) << qPrintable(name);
     // This holds for every case, including the one that began without a settings file: after a run
     // the file carries the current version.
+    EXPECT_TRUE(readText(folders.data(QStringLiteral("TheQorvane.ini"))).contains(configVersionLine()));
+
+    for (const auto& [name, text] : laterFiles) writeText(folders.data(name), text);
+    ASSERT_NO_FATAL_FAILURE(runAfterAnEarlierPlayer(folders));
+    expectDataFiles(folders, laterFiles);
     EXPECT_TRUE(readText(folders.data(QStringLiteral("TheQorvane.ini"))).contains(configVersionLine()));
   }
 }
@@ -211,6 +254,9 @@
   EXPECT_TRUE(restarted.exitedCleanly());
   const QString restartedLog = QString::fromUtf8(readText(folders.data(QStringLiteral("log.sil"))));
   EXPECT_TRUE(restartedLog.contains(QStringLiteral("## Starting application with parameters <restart>")));
+
+  // The restarted player took the data folder over; its stop has to free it for an ordinary start.
+  runAfterAnEarlierPlayer(folders);
 }
 
 // A player that crashed leaves its lock file and its socket's name behind; the next start runs.
@@ -246,6 +292,9 @@
   // The lock left by the crash is gone too: the next player's orderly stop leaves no lock file
   // behind.
   EXPECT_FALSE(QFileInfo::exists(folders.data(QStringLiteral("TheQorvane.lock"))));
+
+  // Nothing of the crash is left for the start after that one either.
+  runAfterAnEarlierPlayer(folders);
 }
 
 // No player is started here. The test looks in the folder of the built program itself, where the
@@ -292,4 +341,14 @@
   EXPECT_TRUE(readText(queueFile).contains(song.toUtf8()));
   EXPECT_TRUE(QFileInfo::exists(folders.data(QStringLiteral("usage.db"))));
   EXPECT_TRUE(readText(folders.data(QStringLiteral("log.sil"))).contains("CleanUp done"));
-}
+
+  // The queue file now holds what a player wrote, not what this test wrote. The next player has to
+  // take that in as well, and to save the song once more when it is stopped.
+  PlayerProcess next(folders, {});
+  ASSERT_TRUE(next.start());
+  ASSERT_TRUE(next.waitUntilUp());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(queueFile); }, PlayerProcess::kTimeoutMs));
+  ASSERT_TRUE(next.stop());
+  EXPECT_TRUE(next.exitedCleanly());
+  EXPECT_TRUE(readText(queueFile).contains(song.toUtf8()));
+}
